In the printed statistics, a long description in a grid row runs into the cell to its right. A long city name prints over the neighbourhood, and a long neighbourhood name or grid description prints over its count, so neither can be read. Descriptions in these rows should stay inside their own column, with at least one blank column before the next cell. One that does not fit should be shortened and end in "..." so that the reader knows it was cut. Descriptions that fit should print as they do today, and counts and percentages should stay whole.

The neighbourhood loop draws four cells on line L at fixed columns: the city at 12, the neighbourhood at 40, the count at 63 and the percentage at 77. linhasDeGrade does the same with two cells, the description at 12 and the count at 44. Each call hands the grid's text straight to texto, and nothing compares the width of that text with the distance to the next cell. The text comes from registry data, so its length is not under the layout's control.

The overlap is easy to work out on SuperficieGravada, where a character is one column wide at 9 points and other sizes scale in proportion. The rows ask for size 6, and Imprime_Texto adds Ajuste_Fonte, which is 1 on any device but one, so a character takes 7/9 of a column. A neighbourhood name of 40 characters is then about 31.1 columns wide. It starts at column 40 and ends near column 71, right across the count at 63. A description of 50 characters in linhasDeGrade is about 38.9 columns wide and ends near column 51, past the count at 44.

I want to shorten the text rather than wrap it. A second line per row would move L, and with it the page breaks and everything printed below, for the sake of a few long names. Moving the columns apart only shifts the limit, and it would change the printout for data that prints well today. Reducing the font for one row would make the table uneven and still fail for a long enough name. The cost of shortening is that two names with the same long beginning can look alike on paper. I accept that, because the count becomes readable and the "..." shows that something is missing.

The limit has to be a measured width, not a number of characters. On a real printer the font is proportional, so a name full of wide capitals takes much more room than one of the same length in narrow letters. larguraTexto returns columns, the same unit as the positions, so its result compares directly with the space between two cells. It measures in the current font, though, so caber must first select the font the cell will be printed in. That is Arial at the row size plus Ajuste_Fonte, in the bold that texto presumably uses by default. caber puts the previous font back before returning, so measuring leaves the surface's font as it was.

descricao receives the column where the cell starts and the column where the next one starts, and it keeps one blank column between them. The neighbourhood therefore has 22 columns. The 40-character name becomes at most 25 characters plus "...", which is about 21.8 columns and ends before column 62. The description in linhasDeGrade has 31 columns, so the 50-character one becomes at most 36 characters plus "...", about 30.3 columns. A name that today ends just short of the next cell, inside that blank column, is shortened as well.

Trailing blanks need care. A padded value can measure wider than its column although what is visible fits, and it should not gain an ellipsis for that. caber therefore measures the text without its trailing blanks and returns the original text when that fits. While shortening, it also drops blanks left at the end, so the dots follow a letter. It does not leave half of a surrogate pair behind either. An empty cell measures nothing and passes through unchanged.

Only the descriptive cells go through descricao. The counts and the percentage keep their direct calls to texto, because a shortened number would be a wrong number, which is worse than a crowded one. L is not touched by the new code, so rows, rules and page breaks stay on the same lines as before.

A test with SuperficieGravada should print one very long city, one long neighbourhood and one long description. It should check that each recorded text ends in "..." and that its position plus its width stays at least one column short of the next cell. It should also check that a short name, and a short name followed by many blanks, are recorded exactly as the grid gives them, and that the counts in the long rows are complete.

@@ -15,6 +15,7 @@
 #include "ui/Relogio.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -69,8 +70,8 @@
         for (int r = 0; r < b->linhas(); ++r) {
             L += 1;
             quebra();
-            texto(b->texto(r, 0), L, 12, 6);
-            texto(b->texto(r, 1), L, 40, 6);
+            descricao(b->texto(r, 0), 12, 40);
+            descricao(b->texto(r, 1), 40, 63);
             texto(b->texto(r, 2), L, 63, 6);
             texto(b->texto(r, 3), L, 77, 6);
             regua(L, 9, 99, 1, Qt::DashLine);
@@ -190,6 +191,40 @@
         Imprime_Linha(s_, linha, de, comprimento, largura, estilo);
     }
     void secao() { regua(L, 9, 99, 2, Qt::DashLine); }
+    static QString semBrancosNoFim(QString t)
+    {
+        while (t.endsWith(QLatin1Char(' ')))
+            t.chop(1);
+        return t;
+    }
+    // The text as it is when it fits in `espaco` columns, otherwise its beginning and "...".
+    // Trailing blanks do not count as width. Measured in the font the cell is printed in.
+    QString caber(const QString &t, double espaco, int tamanho)
+    {
+        const QFont anterior = s_.fonte();
+        s_.definirFonte(QFont(QStringLiteral("Arial"), tamanho + Ajuste_Fonte, QFont::Bold));
+        QString resultado = t;
+        QString inicio = semBrancosNoFim(t);
+        if (s_.larguraTexto(inicio) > espaco) {
+            do {
+                inicio.chop(1);
+                // Not half of a surrogate pair.
+                if (!inicio.isEmpty() && inicio.at(inicio.size() - 1).isHighSurrogate())
+                    inicio.chop(1);
+                inicio = semBrancosNoFim(inicio);
+                resultado = inicio + QStringLiteral("...");
+            } while (!inicio.isEmpty() && s_.larguraTexto(resultado) > espaco);
+        }
+        s_.definirFonte(anterior);
+        return resultado;
+    }
+    // A descriptive cell of a grid row on line L, from column `de`. The next cell starts at
+    // column `ate`, and one blank column is kept before it.
+    void descricao(const QString &t, double de, double ate)
+    {
+        const int tamanho = 6;
+        texto(caber(t, ate - de - 1, tamanho), L, de, tamanho);
+    }
     // Rounds half to even in the default rounding mode, so only an odd line moves on: 5 gives 5.5
     // and then 6, while 4 gives 4.5 and stays 4.
     void meioPasso() { L = int(std::nearbyint(L + 0.5)); }
@@ -221,7 +256,7 @@
         for (int r = 0; r < g->linhas(); ++r) {
             L += 1;
             quebra();
-            texto(g->texto(r, 0), L, 12, 6);
+            descricao(g->texto(r, 0), 12, 44);
             texto(g->texto(r, 1), L, 44, 6);
             regua(L, 9, 99, 1, Qt::DotLine);
         }
